decodePayload converts every byte segment to UTF-8 separately. A symbol may split its byte data at any point, so the bytes of one multi-byte character can fall in two neighbouring byte segments. Such a character then comes out as wrong letters when the charset is guessed, or probably costs the whole result when an ECI has fixed the charset. Characters divided between consecutive byte segments under the same charset should decode correctly. Text whose byte segments each convert properly today must stay as it is, including symbols that mix UTF-8 and ISO-8859-1 segments without an ECI.

The byte branch of decodePayload reads `count` bytes into a local string, passes that string to bytesToUTF8 with the current `charset`, and appends the text to `out`. The conversion finishes before the loop reads another mode indicator. Nothing of one byte segment therefore survives to meet the next one.

That is only right when every segment boundary is also a character boundary. A segment's count is a count of bytes, so the format itself does not tie it to characters. An encoder that cuts its data at a fixed byte length can leave the lead byte of a UTF-8 sequence at the end of one segment and the continuation byte at the start of the next. The same can happen to a two-byte Shift JIS character.

Take two byte segments without an ECI, the first holding only 0xC3 and the second only 0xA9. With Charset::Guess, bytesToUTF8 takes valid UTF-8 as it is and anything else as ISO-8859-1. Today 0xC3 alone is not valid UTF-8, so it becomes "Ã", and 0xA9 alone becomes "©". The result is "Ã©", although the two bytes together are the UTF-8 form of "é". A wrong string like this is worse than a failure, because the caller has no way to notice it.

With an explicit UTF-8 charset the same two segments fail differently. The lone 0xC3 is not text in that charset, so bytesToUTF8 probably returns nothing. The branch then sets `ok` to false and decodePayload returns std::nullopt for the whole symbol. Symbol_decoder assigns the return value straight to its result's text, so a readable symbol ends up without any.

The cure is to delay the conversion. I want a small class, ByteRun, that collects the bytes of consecutive byte segments and converts them once the run is over. A run ends when a numeric, alphanumeric or kanji segment follows, when an ECI selects a different charset, or when the stream ends. Those other segments append complete characters of their own to `out`, so the collected bytes have to be written before them to keep the text in order.

The simplest version would join all the bytes of a run and make one bytesToUTF8 call. That is fine for a charset that an ECI has fixed, because the whole run is then in one known encoding. If every segment is valid by itself, the joined bytes should give the same text, and if the joined bytes are bad, at least one segment was bad by itself too. So a run under a fixed charset needs only one conversion.

For Charset::Guess that simple version would break symbols that read correctly now. Take one segment with 0xC3 0xA9 and a second with 0xE9. Today the first is valid UTF-8 and the second falls back to ISO-8859-1, so the result is "éé". The joined bytes 0xC3 0xA9 0xE9 are not valid UTF-8, so the fallback would cover all three and give "Ã©é". The run therefore has to remember where each segment ends, and the guess has to be made on smaller pieces than the run.

The rule I settle on for guessing starts at a segment and extends over the following ones until the bytes so far are valid UTF-8. If that point comes, those segments are converted together. If it never comes, the starting segment is converted alone, exactly as now, and the search starts again at the next segment. In the mixed example, 0xC3 0xA9 is valid at once and gives "é", then 0xE9 never becomes valid and gives "é" from ISO-8859-1, so the result stays "éé". In the split example, 0xC3 is not valid, 0xC3 0xA9 is, and the result becomes "é".

Stopping at the first valid end is enough; I do not need the longest one. A segment that is valid by itself is taken by itself, so its text cannot change because of a neighbour. A character cut across three or more segments also works, because the search goes on as long as the bytes are incomplete. The repeated validation is quadratic in the number of segments at worst, which is harmless at the size of a QR symbol.

One ambiguity remains in principle. An ISO-8859-1 segment that ends in "Ã", followed by one that starts with "©", has the same bytes as a split "é". Inside a single segment Charset::Guess already prefers UTF-8 for those bytes, so preferring it across a boundary is the same guess applied consistently. A sender that means something else can say so with an ECI.

The charset moves into the run, because the collected bytes and the charset they belong to must not drift apart. When an ECI selects a different charset, the run first converts what it holds under the old one and only then switches. When an ECI repeats the charset already in force, the run simply continues, since nothing about the meaning of the bytes has changed. FNC1 and structured append headers produce no text, so they do not need to end the run either. An empty byte segment adds no bytes and does not end it.

Conversion errors now show up later than they do today. A bad byte segment is detected when the run is converted, not right after it is read. The caller sees no difference, because each place that converts the run returns std::nullopt on failure and any partial `out` is dropped with it. The last of these places is easy to forget: after the loop, the run must be converted before `out` is returned, or a symbol that ends in byte data would lose its tail.

Reading the bytes moves into a readBytes function beside the other readers. It keeps the check of `count * 8` against the available bits before anything is read, so a truncated segment still yields nothing. The branch in decodePayload then looks like the numeric and kanji ones, except that it passes the run where they pass `out`. The opening comment of the file should also explain that neighbouring byte segments are converted together, because that is no longer obvious from the loop.

Tests should pin the split 0xC3 and 0xA9 pair to "é", both while guessing and after a UTF-8 ECI, along with a three-byte character spread over three segments. The mixed case that gives "éé" belongs there too, because it is what a careless join would break. I would add a byte segment followed by a numeric one and then another byte segment, to hold the order of the text, and a change of ECI between two byte segments, to show that each keeps its own charset. A lone 0xC3 at the end of the stream without an ECI should still give "Ã".

@@ -3,7 +3,9 @@
  * text to one UTF-8 string. decodePayload reads 4-bit mode indicators in a loop. FNC1, structured
  * append and ECI headers only consume their bits and change state: the GS1 flag and the current
  * charset, which applies to later byte segments. Numeric, alphanumeric, byte and kanji segments
- * read a version-dependent count and then their characters. Every reader checks the available bits
+ * read a version-dependent count and then their characters. Byte segments that follow one another
+ * under the same charset are collected and converted together, because a character's bytes may be
+ * split between them; any other segment ends such a run. Every reader checks the available bits
  * first, and any shortfall or out-of-range value makes the whole result nothing.
  */
 #include "qr/reader/payload.h"
@@ -34,6 +36,67 @@
 private:
     const std::vector<uint8_t>& bytes_;
     int pos_ = 0;
+};
+
+// Collects consecutive byte segments of one charset, so that a character whose bytes are split
+// between segments is converted whole.
+class ByteRun {
+public:
+    // Selects the charset of the segments that follow. Bytes collected under a different charset
+    // are converted first; false when that fails.
+    bool setCharset(Charset charset, std::string& out) {
+        if (charset == charset_) return true;
+        if (!flush(out)) return false;
+        charset_ = charset;
+        return true;
+    }
+    void add(std::string_view segment) {
+        bytes_ += segment;
+        ends_.push_back(bytes_.size());
+    }
+    // Appends the text of the collected segments to `out` and starts a new run in the same
+    // charset; false when the bytes have no text in it.
+    bool flush(std::string& out) {
+        bool ok = true;
+        if (!ends_.empty()) {
+            ok = charset_ == Charset::Guess ? convertGuessed(out) : convert(bytes_, out);
+        }
+        bytes_.clear();
+        ends_.clear();
+        return ok;
+    }
+
+private:
+    bool convert(std::string_view bytes, std::string& out) const {
+        std::optional<std::string> text = bytesToUTF8(bytes, charset_);
+        if (!text) return false;
+        out += *text;
+        return true;
+    }
+    // Without a known charset, segments are joined only where that completes valid UTF-8. The
+    // others are guessed one by one, so a Latin-1 segment does not spoil a UTF-8 neighbour.
+    bool convertGuessed(std::string& out) const {
+        std::string_view all = bytes_;
+        size_t start = 0;
+        for (size_t i = 0; i < ends_.size();) {
+            // Extends from segment i to the first segment end that leaves valid UTF-8. For
+            // segments C3 and A9, the first alone is not valid, but C3 A9 is.
+            size_t last = i;
+            while (last < ends_.size() && !isValidUTF8(all.substr(start, ends_[last] - start))) {
+                ++last;
+            }
+            if (last == ends_.size()) last = i;
+            if (!convert(all.substr(start, ends_[last] - start), out)) return false;
+            start = ends_[last];
+            i = last + 1;
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    // The offset in bytes_ just past each collected segment.
+    std::vector<size_t> ends_;
+    Charset charset_ = Charset::Guess;
 };
 
 enum Mode { kTerminator = 0, kNumeric = 1, kAlphanumeric = 2, kStructuredAppend = 3, kByte = 4,
@@ -133,6 +196,17 @@
     return true;
 }
 
+// Adds the segment's bytes to `run`, which converts them once the run is over.
+bool readBytes(BitReader& in, int count, ByteRun& run) {
+    // count is at most 16 bits wide, so count * 8 stays within int.
+    if (in.available() < count * 8) return false;
+    std::string bytes;
+    bytes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) bytes += char(in.read(8));
+    run.add(bytes);
+    return true;
+}
+
 std::optional<int> readECIDesignator(BitReader& in) {
     if (in.available() < 8) return std::nullopt;
     int first = in.read(8);
@@ -156,7 +230,7 @@
 std::optional<std::string> decodePayload(const std::vector<uint8_t>& dataCodewords, int version) {
     BitReader in(dataCodewords);
     std::string out;
-    Charset charset = Charset::Guess;
+    ByteRun run;
     bool fnc1 = false;
     // Fewer than four bits left ends the stream the same way the terminator does.
     while (in.available() >= 4) {
@@ -183,7 +257,7 @@
             if (!eci) return std::nullopt;
             std::optional<Charset> cs = charsetForECI(*eci);
             if (!cs) return std::nullopt;
-            charset = *cs;
+            if (!run.setCharset(*cs, out)) return std::nullopt;
             continue;
         }
         case kNumeric:
@@ -197,6 +271,8 @@
         int bits = countBits(mode, version);
         if (in.available() < bits) return std::nullopt;
         int count = in.read(bits);
+        // The other segments append to out directly, so the bytes before them must go first.
+        if (mode != kByte && !run.flush(out)) return std::nullopt;
         bool ok = true;
         if (mode == kNumeric) {
             ok = readNumeric(in, count, out);
@@ -205,18 +281,12 @@
         } else if (mode == kKanji) {
             ok = readKanji(in, count, out);
         } else {
-            // count is at most 16 bits wide, so count * 8 stays within int.
-            if (in.available() < count * 8) return std::nullopt;
-            std::string bytes;
-            bytes.reserve(size_t(count));
-            for (int i = 0; i < count; ++i) bytes += char(in.read(8));
-            // Each byte segment is converted on its own, with the charset the last ECI set.
-            std::optional<std::string> text = bytesToUTF8(bytes, charset);
-            ok = text.has_value();
-            if (ok) out += *text;
+            ok = readBytes(in, count, run);
         }
         if (!ok) return std::nullopt;
     }
+    // The stream may end in byte segments that are still waiting for conversion.
+    if (!run.flush(out)) return std::nullopt;
     return out;
 }
 
